The PostScript checks in the print reader tests trust the sample data too much. The size that the image operator is told is never compared with the samples sent for the small colour pictures. For the huge claimed pictures only line ends are counted, so a row cut short goes unnoticed, although it shifts every sample after it. Make these tests fail when a PostScript job announces a size other than what it sends, or sends an incomplete line. For the TIFF whose reader fails midway, also check the colour job's samples pixel by pixel.

The tests read PostScript output in two unrelated ways. `postscript_samples` takes the width from `/rlen`, looks for `colorimage`, and then walks over the hexadecimal in fixed steps. The huge-picture test instead reads two numbers from the line before ` 8 [` and counts newlines after `image`. Each way knows something the other ignores, and neither compares the whole announcement with the whole data.

In `postscript_samples`, the height of the returned picture is simply the number of rows the loop manages to read. The height given to the image operator is never looked at, and neither is the width given there. A PostScript interpreter goes by those numbers, so a job can carry the right pixels and still be wrong on a printer.

Take a colour job for a picture 2 pixels wide and 6 high, which sends 18 lines of 4 digits. Suppose the driver announced 7 rows by mistake. The present loop reads 6 rows, meets `grestore`, and returns a picture of height 6, which compares equal to the expected one. With the announced size checked, 18 lines against 7 times 3, which is 21, is a failure.

The loop is also lenient about line structure. It advances by `line_length + 2` without looking at the two bytes it skips, and the `hex` lambda turns any character into some number. It stops without complaint when too few bytes remain. Such damage shows up at best as a puzzling pixel difference, when the useful message is that a certain line is not whole.

The huge-picture test has the opposite gap. It compares the number of newlines with `h * lines_a_row` and puts an upper bound on the file size. If a grey row 2550 samples wide went out with 5098 digits instead of 5100, the newline count would stay the same and the size would be further below the bound, so the test would pass. The interpreter would take the missing sample from the next row, and everything after it would be displaced.

I want one function that reads the image of a job and holds it to its own announcement. `postscript_image` finds the size line, the matrix and the operator, then collects the lines up to the last `grestore`. It requires each line to hold exactly two uppercase hexadecimal digits for every announced column, and it requires the number of lines to be the announced height times the lines a row. If one of these fails, it records a test failure and returns nothing.

The alternative is to add a height comparison to `postscript_samples` and a length check to the newline count. That leaves two parsers of one format in one file, and the next check would again have to be written twice. Sharing the reading also removes the subtraction of 5, which stands for the lines from `image` to `%%EOF` and has to be explained by a comment.

Taking the last `grestore` as the end is deliberate. The newline count treats any stray line before the closing as an extra sample line, and I want to keep that strictness. With `rfind`, a stray line falls among the samples and fails the digit check. Stopping at the first `grestore` could let something slip in between.

The number of lines a row depends on the printer language, and the present test works it out by comparing `switches` with `/OD1`. I would rather keep it in `Language` beside the closing bytes: one for `/OD2`, three for `/OD1`, and a default of zero for the two PCL languages. Zero then also answers the question that `closing[0] != 'g'` answers indirectly, namely whether there is a PostScript image to inspect.

`postscript_samples` keeps its signature, so code that calls it needs no change. It asks for three lines a row, places each line by its index, and turns the rows over when the matrix has no negative term, as it does now. The `/rlen` value still matters, because it appears to size the string each read fills, so it becomes an expectation against the announced width instead of the source of the width. A job without `/rlen` still gives an empty picture, which cannot equal a real one.

The collected lines are string views into the job's text, since a full colour page at 300 dpi runs to tens of megabytes and a second copy serves no purpose. The text must therefore outlive the image. Both tests that use the image hold the text in a local, and `postscript_samples` returns a picture of its own, so passing it a temporary string stays safe. `<optional>` and `<string_view>` have to be included.

The damaged TIFF is where exact samples say most. It is 16 by 8 pixels, its third strip of two rows lies past the end of the file, and its stored pixels are black in the left half and white in the right. The test now checks the answer, the closing bytes and a Ghostscript rendering, and a rendering at low resolution probably looks only at a few points. The colour job should send 24 lines of 32 digits: for rows 0 to 3 eight `00` pairs and then eight `FF` pairs, and for rows 4 to 7 only `FF`.

I would state that expectation as a small picture beside the TIFF and compare it with `first_difference`, which names the first differing place. Row 6 is worth pinning, because its strip can be read, yet the page is blank from the failed strip on. For `/OD2` I check only that the image is whole. The grey samples are probably the same bytes, but the colour job is the one whose samples these tests already treat as the picture's own pixels.

The expectations describe what the driver must already do for a page to render, so the program itself needs no change. Two points still have to be checked by running the tests: that the blank rows finishing a huge grey image are sent at full width, and that the grey job writes uppercase digits as the colour job does. Both probably hold, since the present size bound already allows exactly two digits a sample and two bytes of line end.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jobs/entries.h"
@@ -55,28 +57,61 @@
     pc.dir().write(name, run.out);
 }
 
+// The image of a PostScript job: the size its operator is told, and the lines
+// of hexadecimal sent after it (views of the job's text, which must outlive them).
+struct PostscriptImage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool bottom_up = false;  // the image matrix does not turn the rows
+    std::vector<std::string_view> lines;
+};
+
+// Reads the image of a job that sends `lines_a_row` lines a row. The test
+// fails, and nothing is returned, unless every row announced is sent and each
+// line holds two digits for every column announced.
+std::optional<PostscriptImage> postscript_image(const std::string& printed, std::size_t lines_a_row) {
+    const std::size_t matrix = printed.find(" 8 [");
+    const std::size_t operator_at = printed.find("image\r\n", matrix);
+    const std::size_t end = printed.rfind("grestore\r\n");
+    if (operator_at == std::string::npos || end == std::string::npos || end < operator_at) {
+        ADD_FAILURE() << "no PostScript image in the job";
+        return std::nullopt;
+    }
+    PostscriptImage image;
+    const std::size_t size_at = printed.rfind('\n', matrix) + 1;
+    std::istringstream size(printed.substr(size_at, matrix - size_at));
+    size >> image.width >> image.height;
+    image.bottom_up = printed.substr(matrix, printed.find(']', matrix) - matrix).find(" -") == std::string::npos;
+    for (std::size_t at = operator_at + 7; at < end; at += image.lines.back().size() + 2) {
+        const std::string_view line = std::string_view(printed).substr(at, printed.find("\r\n", at) - at);
+        image.lines.push_back(line);
+        if (line.size() != 2 * image.width || line.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+            ADD_FAILURE() << "line " << image.lines.size() << " of the image is not " << image.width << " samples";
+            return std::nullopt;
+        }
+    }
+    EXPECT_EQ(image.lines.size(), image.height * lines_a_row) << "every row announced is sent";
+    if (image.lines.size() != image.height * lines_a_row) return std::nullopt;
+    return image;
+}
+
 // The samples of a colour PostScript job at the picture's own resolution,
 // top row first: after "colorimage", three lines of hexadecimal (red, green,
 // blue) a row.
 RgbPicture postscript_samples(const std::string& printed) {
-    RgbPicture picture;
+    const std::optional<PostscriptImage> image = postscript_image(printed, 3);
     const std::size_t rlen = printed.find("/rlen ");
-    const std::size_t image = printed.find("colorimage\r\n");
-    if (rlen == std::string::npos || image == std::string::npos) return picture;
-    picture.width = std::stoi(printed.substr(rlen + 6));
-    const std::size_t matrix = printed.find(" 8 [");
-    const bool bottom_up = printed.substr(matrix, printed.find(']', matrix) - matrix).find(" -") == std::string::npos;
-    std::size_t at = image + 12;
+    if (!image || rlen == std::string::npos) return {};
+    EXPECT_EQ(std::stoul(printed.substr(rlen + 6)), image->width) << "/rlen is not the width announced";
+    RgbPicture picture{static_cast<int>(image->width), static_cast<int>(image->height), {}};
+    picture.rgb.resize(image->width * image->height * 3);
     auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    const auto line_length = static_cast<std::size_t>(picture.width) * 2;
-    while (printed.compare(at, 8, "grestore") != 0 && at + 3 * (line_length + 2) <= printed.size()) {
-        std::vector<uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
-        for (std::size_t channel = 0; channel < 3; ++channel, at += line_length + 2)
-            for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x)
-                row[x * 3 + channel] = static_cast<uint8_t>(hex(printed[at + 2 * x]) * 16 + hex(printed[at + 2 * x + 1]));
-        // Rows stored bottom first (the image matrix does not turn them) are put top first.
-        picture.rgb.insert(bottom_up ? picture.rgb.begin() : picture.rgb.end(), row.begin(), row.end());
-        ++picture.height;
+    for (std::size_t i = 0; i < image->lines.size(); ++i) {
+        const std::string_view line = image->lines[i];
+        // Rows stored bottom first are put top first.
+        const std::size_t y = image->bottom_up ? image->height - 1 - i / 3 : i / 3;
+        for (std::size_t x = 0; x < image->width; ++x)
+            picture.rgb[(y * image->width + x) * 3 + i % 3] = static_cast<uint8_t>(hex(line[2 * x]) * 16 + hex(line[2 * x + 1]));
     }
     return picture;
 }
@@ -211,12 +246,13 @@
 struct Language {
     const char* switches;
     std::string closing;
+    std::size_t image_lines = 0;  // lines a row of its PostScript image; none in PCL
 };
 const Language languages[] = {
     {"/OD0", std::string("\x0C\x1B&a0P\x1B*rB\x1B&f1S\x1B&a0C\x1B&a0R")},
     {"/OD3", std::string("\x1B*rB\x0C")},
-    {"/OD2", std::string("grestore\r\nshowpage\r\n%%Trailer\r\n%%EOF\r\n")},
-    {"/OD1", std::string("grestore\r\nshowpage\r\n%%Trailer\r\n%%EOF\r\n")},
+    {"/OD2", std::string("grestore\r\nshowpage\r\n%%Trailer\r\n%%EOF\r\n"), 1},
+    {"/OD1", std::string("grestore\r\nshowpage\r\n%%Trailer\r\n%%EOF\r\n"), 3},
 };
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -237,21 +273,14 @@
             SCOPED_TRACE(std::string(name) + " " + language.switches);
             EXPECT_EQ(QV_PRANY(std::string("/N") + name + " " + language.switches + " /PRJOB.OUT"), "13");
             const std::string printed = pc.dir().read("JOB.OUT");
-            if (language.closing[0] != 'g') {
+            if (language.image_lines == 0) {
                 EXPECT_LT(printed.size(), 200000u);
             } else {
-                const std::size_t lines_a_row = std::string(language.switches) == "/OD1" ? 3 : 1;
-                const std::size_t image = printed.find("image\r\n");
-                ASSERT_NE(image, std::string::npos);
-                const std::size_t hex_lines = static_cast<std::size_t>(
-                    std::count(printed.begin() + static_cast<std::ptrdiff_t>(image), printed.end(), '\n')) - 5;  // less the lines from image to %%EOF
-                std::istringstream size(printed.substr(printed.rfind('\n', printed.find(" 8 [")) + 1));
-                std::size_t w = 0, h = 0;
-                size >> w >> h;
-                EXPECT_LE(w, 2550u);
-                EXPECT_LE(h, 3300u);
-                EXPECT_EQ(hex_lines, h * lines_a_row) << "every row announced is sent";
-                EXPECT_LE(printed.size(), 1000 + hex_lines * (2 * w + 2));
+                const std::optional<PostscriptImage> image = postscript_image(printed, language.image_lines);
+                ASSERT_TRUE(image.has_value());
+                EXPECT_LE(image->width, 2550u);
+                EXPECT_LE(image->height, 3300u);
+                EXPECT_LE(printed.size(), 1000 + image->lines.size() * (2 * image->width + 2));
             }
             EXPECT_TRUE(ends_with(printed, language.closing)) << printed.substr(printed.size() - std::min<std::size_t>(printed.size(), 40));
         }
@@ -290,16 +319,32 @@
     return bytes;
 }
 
+// What is printed of it: the four rows read, their left half black, then
+// white rows from the failed strip on.
+RgbPicture damaged_strip_picture() {
+    RgbPicture picture{16, 8, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.rgb.insert(picture.rgb.end(), 3, static_cast<uint8_t>(y < 4 && x < 8 ? 0 : 255));
+    return picture;
+}
+
 // A job whose reader fails in the middle ends its page in every language and
-// answers 13; Ghostscript renders the PostScript page, with the rows read.
+// answers 13; the PostScript image is whole, in colour its samples are the
+// rows read and then white, and Ghostscript renders the page.
 TEST(PrintReaders, AReaderFailingInTheMiddleStillEndsThePage) {
     TestMachine pc;
     pc.dir().write("CUT.TIF", damaged_strip_tiff());
     for (const Language& language : languages) {
         SCOPED_TRACE(language.switches);
         EXPECT_EQ(QV_PRANY(std::string("/NCUT.TIF ") + language.switches + " /PRJOB.OUT"), "13");
-        EXPECT_TRUE(ends_with(pc.dir().read("JOB.OUT"), language.closing));
-        if (language.closing[0] != 'g') continue;
+        const std::string printed = pc.dir().read("JOB.OUT");
+        EXPECT_TRUE(ends_with(printed, language.closing));
+        if (language.image_lines == 0) continue;
+        EXPECT_TRUE(postscript_image(printed, language.image_lines).has_value());
+        if (language.image_lines == 3) {
+            EXPECT_EQ(testing_support::first_difference(postscript_samples(printed), damaged_strip_picture()), "");
+        }
         const auto page = pc.dir().path() / "JOB.OUT";
         const auto rendered = pc.dir().path() / "page.pgm";
         const testing_support::RunResult gs =
